The ledger header promises two things that the reader does not deliver. `parse_ledger_line_in_block`, for lines inside a larger buffer with readable bytes after them, has no definition here, so a program that calls it probably fails to link. And a finisher's line whose word type is empty, which has eleven fields, is refused as having too few, although typerace can write such a line.

Both ways of reading should give the same result for the same line, whatever follows it in the buffer. Eleven fields should read with an empty type, and the operator's message for shorter lines should state the right count.

The ledger reader takes the first seven fields from the front of a line and the last four from the back, and treats what lies between as the word type. That is the right shape, because a word type may itself contain blanks. Two parts of the header's contract are not met, though. The reader insists on at least one token between those two groups, and the variant for a line inside a block is missing.

The empty type is the plain defect. After the four back fields are taken, the code trims blanks from both ends of the middle and returns `too_few` when `type_begin == type_end`. The format pads the type to twenty columns, so an empty type goes out as blanks alone and the line has eleven fields. typerace can therefore write a line that its own reader rejects.

Take the line "bob 1 25 3 4 12 30", then a run of blanks, then "5 60 1 300". Today the front loop takes bob to 30, the back loop takes 300, 1, 60 and 5, and the middle trims to nothing, so the verdict is `too_few_fields`. Afterwards the same line reads with pick 5, elapsed 60, rank 1, speed 300 and an empty type that still views into the line.

Removing that refusal does not make the reader accept shorter lines. The front loop still returns `too_few` when it cannot find one of its seven tokens, and the back loop does so when it cannot find one of its four. Ten fields therefore still fail. The text in `describe_ledger_fault` says "fewer than 12 fields", which would become false, so it has to say 11.

There is one consequence I accept. A line with a type that has lost its last number also has eleven fields. For "bob 1 25 3 4 12 30 word 5 60 1" the verdict changes from `too_few_fields` to `not_a_number` on field 8, because "word" now stands where pick is expected. It is still refused. If the type itself were a number, such a line would read with shifted values. Eleven fields alone cannot tell the two cases apart, and the header settles in favour of the empty type.

For the block variant, the smallest definition would forward to `parse_ledger_line`, which already works in place. That would be correct, but it would ignore the one thing the caller guarantees, namely `kLedgerLineSlack` readable bytes after the line. The present scan tests `is_blank` on one byte at a time because it may not touch anything past the end. With the slack, the scan can look at 64 bytes at once without treating the end specially, and that is presumably why the slack exists.

I do not want two parsers that could drift apart. So I separate finding the blanks from interpreting the fields. A `BlankMap` holds one bit per byte of the line, set for a space or a tab, and a single `read_fields` does all the splitting, number checks and joining from that map. The two public functions differ only in how the map's last block is loaded, so they give the same verdict and the same fields by construction.

The map is filled 64 bytes at a time. With slack, the last block is loaded straight from the buffer, which reads at most 63 bytes past the end; a `static_assert` ties that to `kLedgerLineSlack`. Without slack, a partial last block is first copied into a small zeroed array, so `parse_ledger_line` still never reads outside its span. Both functions check `kLedgerLineMax` before building the map, because the array is sized for exactly that many bytes.

Bytes past the end must not influence the result. Consider "bob 1" followed in the block by a line feed and the blanks that pad the next line. A line feed is not a blank, so an unguarded search for the end of "1" would run past position 5 and return position 6. I therefore set the map's bits from the line's end to the end of its last block. The search stops at 5, the third token is missing, and the verdict is `too_few_fields`, just as for the line on its own. This also means that unset bytes in the spare room at the end of a buffer never decide anything.

`blank_bits` works on eight bytes at a time with ordinary 64-bit arithmetic. I prefer that to processor intrinsics, because it needs no second code path for other machines. The word is assembled by shifts, so byte order does not matter either. The zero-byte test is the form that masks off the high bit before adding, so no carry passes from one byte to the next. A byte such as 0xA0, which differs from a space only in its high bit, is correctly not a blank. A shorter test that can give false positives next to a real match would be wrong here, because every bit is used.

Two searches replace the byte loops. `next` finds the first blank or token byte from a position on, and returns the line's size when there is none. `after_last` works backwards and returns the position just past the last such byte, but never less than its lower limit. That limit keeps the four back fields from taking tokens that the front has already claimed, as the comparison of `back` with `head_end` does today.

Joining the type's tokens must keep its result exactly. Today a run of blanks becomes one space, so a type of "two", a space, a tab and "words" comes out as "two words". I copy token by token with `memmove` and put a space before every token but the first, which gives the same text. The write position never passes the read position, so working in place stays safe, and an empty type skips the loop altogether. Only bytes of the type itself are written, so the lines that follow in a block stay untouched.

I have not measured speed and make no claim about it. A typical finisher's line probably fits in two blocks, so the map costs little, and its array is deliberately left unset beyond the line's last block. The searches only look at words that cover positions below `size`, which keeps that safe.

A test should run the same lines through both functions and compare verdicts and all twelve fields, with the bytes after the line set to blanks, to digits and to a line feed with more text. Lengths of 63, 64, 65 and 4096 bytes cover the block edges, and 4097 must give `too_long`. It should also pin the eleven-field line with its empty type, a ten-field line with its new message, a type separated by tabs, and the bytes after the line being unchanged afterwards.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "cfile.h"
@@ -52,7 +56,80 @@
 };
 constexpr Bounds kCalendar[] = {{3, 1, 12}, {4, 1, 31}, {5, 0, 23}, {6, 0, 59}};
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// How many bytes are looked at together: one bit each in a 64-bit word.
+constexpr std::size_t kBlock = 64;
+static_assert(kLedgerLineSlack >= kBlock - 1);
+
+// Which of the kBlock bytes at `p` are blanks (space, tab): bit i stands for byte i.
+std::uint64_t blank_bits(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow = 0x7f * kOnes;
+  std::uint64_t bits = 0;
+  for (std::size_t at = 0; at < kBlock; at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+      word |= std::uint64_t{static_cast<unsigned char>(p[at + i])} << (8 * i);
+    // A byte's high bit ends up clear only where the byte is the one looked for; no sum
+    // carries into the next byte.
+    const std::uint64_t space = word ^ (kOnes * ' ');
+    const std::uint64_t tab = word ^ (kOnes * '\t');
+    const std::uint64_t no_space = ((space & kLow) + kLow) | space;
+    const std::uint64_t no_tab = ((tab & kLow) + kLow) | tab;
+    const std::uint64_t blank = (~(no_space & no_tab) >> 7) & kOnes;
+    // The product gathers the eight lowest bits in the top byte, in order.
+    bits |= ((blank * 0x0102040810204080) >> 56) << at;
+  }
+  return bits;
+}
+
+enum class Kind { blank, token };
+
+// Where the blanks of a line of at most kLedgerLineMax bytes are.
+struct BlankMap {
+  std::size_t size;
+  // Unset beyond the line's last block; no search gets there.
+  std::array<std::uint64_t, (kLedgerLineMax + kBlock - 1) / kBlock> bits;
+
+  // With `slack`, kLedgerLineSlack bytes after the line are readable.
+  BlankMap(std::string_view line, bool slack) : size(line.size()) {
+    const std::size_t direct = slack ? size : size / kBlock * kBlock;
+    std::size_t at = 0;
+    for (; at < direct; at += kBlock) bits[at / kBlock] = blank_bits(line.data() + at);
+    if (at < size) {
+      std::array<char, kBlock> tail{};
+      line.copy(tail.data(), tail.size(), at);
+      bits[at / kBlock] = blank_bits(tail.data());
+    }
+    // Whatever stands after the line counts as blank.
+    if (size % kBlock != 0) bits[size / kBlock] |= ~std::uint64_t{0} << (size % kBlock);
+  }
+
+  std::uint64_t block(std::size_t i, Kind kind) const {
+    return kind == Kind::blank ? bits[i] : ~bits[i];
+  }
+
+  // The first byte of that kind from `at` on; the line's size when there is none.
+  std::size_t next(std::size_t at, Kind kind) const {
+    while (at < size) {
+      const std::uint64_t found = block(at / kBlock, kind) >> (at % kBlock);
+      if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
+      at = (at / kBlock + 1) * kBlock;
+    }
+    return size;
+  }
+
+  // One past the last byte of that kind in [low, at); `low` when there is none.
+  std::size_t after_last(std::size_t low, std::size_t at, Kind kind) const {
+    while (at > low) {
+      const std::size_t last = at - 1;
+      const std::uint64_t found = block(last / kBlock, kind) << (kBlock - 1 - last % kBlock);
+      if (found != 0)
+        return std::max(low, at - static_cast<std::size_t>(std::countl_zero(found)));
+      at = last / kBlock * kBlock;
+    }
+    return low;
+  }
+};
 
 // An optional sign, then digits, within 32 bits.
 LedgerFault read_int32(std::string_view tok, int& out) {
@@ -75,38 +152,31 @@
   return LedgerFault::none;
 }
 
-}  // namespace
-
-LedgerVerdict parse_ledger_line(std::span<char> line, LedgerLine& out) {
-  if (line.size() > kLedgerLineMax) return {LedgerFault::too_long, 0};
+// Reads the line at `text`, whose size and blanks `blanks` knows.
+LedgerVerdict read_fields(char* text, const BlankMap& blanks, LedgerLine& out) {
   const LedgerVerdict too_few{LedgerFault::too_few_fields, 0};
-  char* const text = line.data();
-  const std::size_t size = line.size();
 
   // The first seven fields from the front, the last four from the back; the word type is
-  // whatever lies between them, at least one token.
+  // whatever lies between them, blanks alone when it is empty.
   std::array<std::string_view, 12> tok;
   std::size_t at = 0;
   for (int f = 0; f < 7; ++f) {
-    while (at < size && is_blank(text[at])) ++at;
-    const std::size_t begin = at;
-    while (at < size && !is_blank(text[at])) ++at;
+    const std::size_t begin = blanks.next(at, Kind::token);
+    at = blanks.next(begin, Kind::blank);
     if (begin == at) return too_few;
     tok[f] = {text + begin, at - begin};
   }
   const std::size_t head_end = at;
-  std::size_t back = size;
+  std::size_t back = blanks.size;
   for (int f = 11; f >= 8; --f) {
-    while (back > head_end && is_blank(text[back - 1])) --back;
-    const std::size_t end = back;
-    while (back > head_end && !is_blank(text[back - 1])) --back;
+    const std::size_t end = blanks.after_last(head_end, back, Kind::token);
+    back = blanks.after_last(head_end, end, Kind::blank);
     if (back == end) return too_few;
     tok[f] = {text + back, end - back};
   }
-  std::size_t type_begin = head_end, type_end = back;
-  while (type_begin < type_end && is_blank(text[type_begin])) ++type_begin;
-  while (type_end > type_begin && is_blank(text[type_end - 1])) --type_end;
-  if (type_begin == type_end) return too_few;
+  // With an empty type the next token is the pick, at `back`, and both ends meet there.
+  const std::size_t type_begin = blanks.next(head_end, Kind::token);
+  const std::size_t type_end = blanks.after_last(type_begin, back, Kind::token);
 
   std::array<int, 12> num{};
   for (int f = 1; f < 12; ++f) {
@@ -120,20 +190,32 @@
 
   // One blank between the type's tokens; the type only ever shrinks, so in place is safe.
   std::size_t w = type_begin;
-  bool after_blank = false;
-  for (std::size_t r = type_begin; r < type_end; ++r) {
-    const bool blank = is_blank(text[r]);
-    if (!blank)
-      text[w++] = text[r];
-    else if (!after_blank)
-      text[w++] = ' ';
-    after_blank = blank;
+  for (std::size_t r = type_begin; r < type_end;) {
+    const std::size_t end = blanks.next(r, Kind::blank);
+    if (w != type_begin) text[w++] = ' ';
+    std::memmove(text + w, text + r, end - r);
+    w += end - r;
+    r = blanks.next(end, Kind::token);
   }
 
   out = {tok[0], num[1], num[2],  num[3],
          num[4], num[5], num[6],  {text + type_begin, w - type_begin},
          num[8], num[9], num[10], num[11]};
   return {};
+}
+
+}  // namespace
+
+LedgerVerdict parse_ledger_line(std::span<char> line, LedgerLine& out) {
+  if (line.size() > kLedgerLineMax) return {LedgerFault::too_long, 0};
+  const BlankMap blanks({line.data(), line.size()}, false);
+  return read_fields(line.data(), blanks, out);
+}
+
+LedgerVerdict parse_ledger_line_in_block(std::span<char> line, LedgerLine& out) {
+  if (line.size() > kLedgerLineMax) return {LedgerFault::too_long, 0};
+  const BlankMap blanks({line.data(), line.size()}, true);
+  return read_fields(line.data(), blanks, out);
 }
 
 void describe_ledger_fault(const LedgerVerdict& v, std::span<char> out) {
@@ -146,7 +228,7 @@
       std::snprintf(out.data(), out.size(), "longer than %zu bytes", kLedgerLineMax);
       break;
     case LedgerFault::too_few_fields:
-      std::snprintf(out.data(), out.size(), "fewer than 12 fields");
+      std::snprintf(out.data(), out.size(), "fewer than 11 fields");
       break;
     case LedgerFault::not_a_number:
       std::snprintf(out.data(), out.size(), "%s is not a whole number", field);
